StartupToken::bringForward() drops the token when the window is not visible yet. That can happen when the desktop starts the program and asks for the window before it is shown. The window then comes up without the proof that a person asked for it, so it may not get the keyboard, and on X11 the desktop is not told that this startup is over. A token that arrives early should take effect once the window is shown, as if the request had come then. If several arrive early, the latest should count for activation, and on X11 each startup should end.

bringForward() starts with a visibility check. If window.isVisible() is false, it returns at once, with the remark that the window is about to come up by itself. The remark is right about the window but says nothing about the token. The token is a parameter of this call, and this early return neither stores it nor uses it, so it is lost.

The loss matters because everything the token is good for stands below that return. On Wayland the token goes into the variable that the toolkit reads while activating. On X11, useOnX11() sends the activation request with the time of the click and then calls endStartup(). A hidden window gets none of this, and nothing in the function makes up for it later.

The toolkit cannot be relied on to fill the gap. It can take a startup id from the environment for the first window, but the tokens in question also come by other routes. ApplicationService checks an activation token and a startup id out of its platform data, and FileManagerService passes a checked startup id to its _bringForward. Such a call probably arrives early when the desktop starts the process just to deliver it, and then the toolkit has never heard of that id.

Take the token host-1_TIME99 on X11, passed while the window is hidden and followed by window.show(). Today the call returns at the check, show() brings the window up, and neither activate() nor endStartup() runs for host-1_TIME99. With the new code the call stores the token. After show(), the next turn of the event loop calls bringForward() again, which requests activation with the time 99 and ends the startup host-1_TIME99.

The simplest alternative is to end the startup right at the early return and let the window come up as it does now. That would stop the desktop's waiting sign before there is anything to see. It would also still throw away the click time, and it would do nothing for Wayland. It would need an X window as sender too, and calling winId() on a widget that is still being prepared forces its native window into existence early. Waiting for the window avoids all of that.

So I keep early tokens in a small QObject, UntilShown, which is a child of the window and filters its events. The parent relationship settles the lifetime: if the window is deleted without ever being shown, the tokens go with it, and a queued call to the object is dropped. No public signature changes, so callers go on passing a window and a token as they do today.

The Show event itself is too soon to act on. Qt sends it to a widget just before the widget is shown, so raising and activating inside the filter would address a window that the display server has not been asked to show. The filter therefore only queues a call and returns false, which leaves the event to the window as before. When the queued call runs, the toolkit has had the chance to show the native window.

The queued call goes through bringForward() with an empty token instead of repeating its steps. That function collects whatever UntilShown holds, so clearing the minimized state, finding the modal dialog and activating remain in one place. It also covers a window that is hidden again before the queued call runs: bringForward() sees it as not visible, returns, and leaves the tokens stored for the next Show event.

More than one token can arrive early, for instance when a person clicks twice while the program is loading. These have two different uses. For activation the latest click is the relevant one, because its time is the newest. For the startup notification each token is a separate startup, and each has to be ended. That is why useOnX11() now takes a list, reads the time from its last entry and calls endStartup() for each entry.

With host-1_TIME99 and then host-1_TIME250 stored, the new code requests activation once with the time 250, and then ends the first startup followed by the second. If the last token carries no time, the activation request is skipped even when an earlier token has one. That keeps the present rule, where a token without a time only ends its startup. On Wayland the last token goes into the variable, and the older ones are discarded.

A call can also arrive between show() and the queued call. The window is visible by then, so bringForward() proceeds at once. It takes the stored tokens first and appends its own, which keeps the newest at the end. The queued call then finds nothing stored and does nothing. Without that check, the window would be raised and activated a second time for no reason.

A call with an empty token on a hidden window still returns without storing anything, so later showing the window has no extra effect. A call on a visible window with nothing stored builds a list of one token, or an empty list, and follows the same steps as now. For an empty list, useOnX11() returns early just as it does for an empty token.

One consequence is worth stating. If a token is stored and the window is then first shown minimized, the deferred call clears the minimized state, because that is what bringForward() does for any visible window. I think this is right, since the token means that a person asked for the window. If a window stays hidden for a long time, its token will be old by the time it is used, and the window manager will probably judge the request by that time.

A test can pin the platform-independent part with a plain widget. It should call bringForward() with a token while the widget is hidden, check that the widget is still hidden, then show it minimized and process events, and expect the minimized state to be gone. The same sequence with an empty token should leave it minimized. Deleting the widget before it is ever shown should be safe. The X11 messages, and the order in which two startups end, still have to be checked against a real X server.

@@ -4,12 +4,18 @@
  * while activating, and it is removed again right after. On X11 the window manager is asked
  * directly to activate the window, with the click time read from the token. The startup is then
  * ended by sending the removal text to the root window in twenty-byte client messages.
+ *
+ * A token that comes before the window is shown is kept with the window and used once it is up. Of
+ * several such tokens the latest activates the window, and on X11 the startup of each is ended.
  */
 #include "platform/desktop/StartupToken.h"
 
 #include "platform/desktop/XAtom.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -86,22 +92,78 @@
                    reinterpret_cast<const char *>(&event));
 }
 
-void useOnX11(QWidget &window, const QByteArray &token)
+// The tokens are in the order in which they came: the last one has the time of the latest click,
+// and each one stands for a startup that has to end.
+void useOnX11(QWidget &window, const QByteArrayList &tokens)
 {
     const auto *native = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // Off X11, or without a token, there is nothing to tell the window manager.
-    if (!native || token.isEmpty())
+    if (!native || tokens.isEmpty())
         return;
     xcb_connection_t *x = native->connection();
     const auto id = xcb_window_t(window.winId());
     const xcb_window_t root = rootOf(x, id);
-    // A token without a time skips the activation request but still ends the startup.
-    if (const quint32 time = timeIn(token))
+    // A last token without a time skips the activation request but still ends its startup.
+    if (const quint32 time = timeIn(tokens.last()))
         activate(x, root, id, time);
-    endStartup(x, root, id, token);
+    for (const QByteArray &token : tokens)
+        endStartup(x, root, id, token);
     // Sends the events now instead of leaving them in XCB's buffer.
     xcb_flush(x);
 }
+
+// Keeps the tokens that came while the window was not up, and has them used when it is shown. A
+// child of the window, so it goes with it.
+class UntilShown final : public QObject
+{
+public:
+    // The one that the window has already; null when it has none.
+    static UntilShown *at(const QWidget &window)
+    {
+        // findChild() would need a meta-object of this class.
+        for (QObject *child : window.children()) {
+            if (auto *found = dynamic_cast<UntilShown *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    explicit UntilShown(QWidget &window) : QObject(&window), _window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void keep(const QByteArray &token) { _tokens.append(token); }
+
+    // In the order in which they came; none are left here after.
+    QByteArrayList take()
+    {
+        QByteArrayList taken;
+        taken.swap(_tokens);
+        return taken;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes just before the window is shown, so the tokens wait for the next turn of
+        // the event loop.
+        if (watched == &_window && event->type() == QEvent::Show && !_tokens.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { useTokens(); }, Qt::QueuedConnection);
+        return false; // the window still gets its event
+    }
+
+private:
+    void useTokens()
+    {
+        // Another call may have taken them in the meantime. If the window is hidden again, they
+        // stay here until it is shown the next time.
+        if (!_tokens.isEmpty())
+            StartupToken::bringForward(_window, QByteArray());
+    }
+
+    QWidget &_window;
+    QByteArrayList _tokens;
+};
 
 } // namespace
 
@@ -132,8 +194,20 @@
 
 void StartupToken::bringForward(QWidget &window, const QByteArray &token)
 {
-    if (!window.isVisible())
-        return; // it is about to come up by itself
+    UntilShown *early = UntilShown::at(window);
+    if (!window.isVisible()) {
+        // It is about to come up by itself, and the token is used then.
+        if (!token.isEmpty()) {
+            if (!early)
+                early = new UntilShown(window); // the window deletes it
+            early->keep(token);
+        }
+        return;
+    }
+    // The kept ones go first, so that the last token is that of the latest click.
+    QByteArrayList tokens = early ? early->take() : QByteArrayList();
+    if (!token.isEmpty())
+        tokens.append(token);
     // Only the minimized state is cleared, so a maximized or full-screen window stays as it was.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
@@ -141,13 +215,13 @@
     // A modal dialog stands over the window, so the dialog is the one raised and activated.
     QWidget &top = sheet ? *sheet : window;
     if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))
-        && !token.isEmpty())
-        qputenv(WaylandVariable, token); // where the toolkit looks for it, and takes it out
+        && !tokens.isEmpty())
+        qputenv(WaylandVariable, tokens.last()); // where the toolkit looks for it, and takes it out
     top.raise();
     top.activateWindow();
     // Removed whether or not the toolkit took it, so no later activation or child process sees an
     // old token.
     qunsetenv(WaylandVariable);
     // Does nothing off X11.
-    useOnX11(top, token);
-}
+    useOnX11(top, tokens);
+}
